When a story's state is taken while a stroke is still held, parts of the old stroke survive. A shape being dragged stays under way with its preview on show. Fingers' strokes keep points from the drawing before. The stamp outline can stay over the canvas although the new tool is not a stamp. What the story paints next can then depend on what the window was doing earlier. Taking a state that changes the tool or the stroke's place should leave none of this behind. Handing back the tool and place as they stand must still let a held stroke go on.

takeState is how a story puts a window where it wants it. Today it copies the editor state into w_.state, writes one StrokePainter memory, moves the canvas position, asks the page picker to show its page and tells the history to let the fingers go. All of that sets new values. Nothing in it ends what was already under way in the stroke painter or on the canvas, and that is the cause of the problem.

The shape drag is the clearest case. The painter keeps the drag separately from the point memory, and setMemory only overwrites the memory. So after takeState the drag still exists, with its preview, while the point recorded for that stroke and the chosen tool may both have changed. A later release can then land a shape that the story never asked for, probably measured from the new remembered point, because the drag itself records where the pointer is but not where the press was.

The finger strokes have a similar gap. The painter has kStrokes memories, which is 11, and setMemory without a stroke number writes only number 0. Strokes 1 to 10 keep whatever points they had. A press clears its own stroke, so the trouble is limited to a finger that is still down: with a joining tool, its next step would continue from a point that belongs to the previous drawing.

The third leftover is the stamp outline. The canvas part says that the outline may promise where a stamp lands only while a stamp picture is the tool, and that it is hidden when another tool is chosen. takeState changes the tool by assigning the whole state, so that choosing never happens and the outline can stay visible over a pencil. StoryWindow also promises that the controls show the state taken, and a stale outline contradicts that.

The simplest repair would be to cancel everything on each call, but I do not want that. A state can be taken in the middle of a story with exactly the tool and place the window already has, for example to cut an undo step while the button is still held. If I dropped the drag there, the following release would land nothing and the replay would lose a shape that the recording has. The comment on strokePlace already says that a place read and handed back restores both halves, and I want that to stay true for a stroke in progress as well.

So the leftovers are dropped only when the call really moves the stroke. That means the incoming ToolMode differs from the current one, or the incoming StrokePlace differs from what strokePlace() returns. StrokePlace already has a defaulted comparison, so all five fields count, including the drawing position. I compare only ToolMode from the editor state, because a changed colour or size does not make a held stroke a different stroke.

For the dropping itself I use StartStroke on every stroke number rather than CancelShape plus a separate loop over setMemory. StartStroke already does both things: it cancels a shape under way and clears that stroke's memory. This is also what a press does, so the strokes end up in a condition the painter already knows. Stroke 0 is cleared too, but takeState then writes its memory from the given place as before.

CancelShape only adds the preview's box to the canvas's changed rectangle, so the screen needs a push to show the canvas there again. CanvasPart::refresh is meant for changes made outside a paint call. I call it only when a shape was actually being dragged, which means I have to ask shapeDrag() before the loop runs. refresh also makes fingers still down wait until they land afresh, which is right for a finger whose shape has just been dropped. I run it before the new memory is set, so nothing it does can disturb the place being taken.

Take a mouse drag of a shape from (100, 100) to (300, 200), and then a state with the pencil and a default StrokePlace. Under the present lines, memory 0 becomes no point at (0, 0), but shapeDrag() still holds stroke 0 with toX 300 and toY 200, and shapePreview() still returns the preview. Under the new lines the tool differs, so the drag is gone, shapePreview() is null, and memory 0 is again no point at (0, 0). If stroke 2 remembered (400, 300), it keeps that point today and has no point afterwards.

Now take the same drag, but hand back editorState() and strokePlace() unchanged. The tools are equal and the places are equal, so nothing is dropped, and the release at (300, 200) can still land the shape. The outline check is separate from this comparison: it runs after w_.state is assigned, because stampIsTheTool has to answer for the new tool, and it hides the outline only when the answer is no. A stamp tool therefore keeps its outline.

Tests should pin down both directions. A changed tool, and separately a changed place with the same tool, should each leave no shape drag and no preview, empty memories for strokes 1 to 10, and the given memory in stroke 0. An unchanged tool and place should keep the drag and a finger's remembered point. One more test should show the stamp outline, take a pencil state and expect the outline to be hidden. The page picker and letFingersGo calls stay last in their present order, so the undo behaviour there needs no new expectation.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/window_for_story.h"
 
+#include "engine/editor/editor_state.h"
+#include "engine/toolbox/stroke_painter.h"
 #include "ui/parts/canvas_part.h"
 #include "ui/parts/drawing_files.h"
 #include "ui/parts/drawing_history.h"
@@ -10,6 +12,33 @@
 #include "ui/window/main_window.h"
 
 namespace pintaloo {
+
+namespace {
+
+// Whether going from one tool and place to another leaves the stroke that is under way. The same
+// tool at the same place is the same stroke, still held: a story may hand back what it read, and
+// the stroke then goes on. A colour or a size changed meanwhile does not make it another stroke.
+bool LeavesStroke(const EditorState& now, const StrokePlace& here, const EditorState& next,
+                  const StrokePlace& there) {
+    return now.ToolMode != next.ToolMode || !(here == there);
+}
+
+// Every stroke, the mouse's and each finger's, forgets its last point, and a shape being dragged
+// is given up without landing, as at a new press. True when there was such a shape: its preview
+// was on show, so the canvas has to be shown again in its place.
+bool DropStrokes(StrokePainter& painter) {
+    const bool draggedShape = painter.shapeDrag().has_value();
+    for (int stroke = 0; stroke < StrokePainter::kStrokes; ++stroke) painter.StartStroke(stroke);
+    return draggedShape;
+}
+
+// The stamp outline promises where a stamp lands, so it goes when the tool is no stamp. Choosing
+// a tool by its button hides it; a state taken whole presses no button.
+void HideStrayStampOutline(CanvasPart& canvas) {
+    if (!canvas.stampIsTheTool()) canvas.hideStampHolder();
+}
+
+}  // namespace
 
 // The pointer must not be empty: owned_ takes it first and w_ is then bound to *owned_. That order
 // holds only because owned_ is declared before w_, and members are initialised in declaration
@@ -27,7 +56,9 @@
 
 // Joins the stroke painter's remembered point (whether there is one, and its x and y) with the
 // canvas's current position. takeState splits the same five fields back out, so a place read here
-// and handed back restores both.
+// and handed back restores both. Handed back while the stroke still stands there, with the same
+// tool, it ends nothing: takeState compares against this place to tell. The point is that of
+// stroke 0; the fingers' other strokes are not part of a place.
 StrokePlace WindowForStory::strokePlace() const {
     const StrokePainter::Memory m = w_.stroke().memory();
     return {m.hasPoint, m.x, m.y, w_.canvas.positionX(), w_.canvas.positionY()};
@@ -54,13 +85,24 @@
 
 void WindowForStory::reseed(std::uint32_t seed) { w_.random.reseed(seed); }
 
-// The editor state, the stroke memory and the canvas position are set first. The page picker's
-// ShowPickerPage and the history's letFingersGo run after them, so both act on the state just
-// taken.
+// What the window was in the middle of goes first, when the tool or the place is another: a shape
+// half dragged or a finger's last point belongs to the drawing before, and would otherwise show up
+// in what the story paints next. The canvas is refreshed before the new memory is set, so nothing
+// the refresh does can touch the place being taken.
+//
+// Then the editor state, the stroke memory and the canvas position are set. The stamp outline's
+// check, the page picker's ShowPickerPage and the history's letFingersGo run after them, so all
+// three act on the state just taken.
 void WindowForStory::takeState(const EditorState& state, const StrokePlace& stroke) {
+    CanvasPart& canvasPart = w_.canvasPart();
+    if (LeavesStroke(w_.state, strokePlace(), state, stroke)) {
+        const bool draggedShape = DropStrokes(w_.stroke());
+        if (draggedShape) canvasPart.refresh();
+    }
     w_.state = state;
     w_.stroke().setMemory({stroke.hasPoint, stroke.x, stroke.y});
     w_.canvas.moveTo(stroke.drawX, stroke.drawY);
+    HideStrayStampOutline(canvasPart);
     w_.pagePicker().ShowPickerPage();
     w_.drawingHistory().letFingersGo();
 }
